A sequencer edit compares the engine's state at its begin with the state at its close. Today the text, the pattern summaries and the sequence summaries of each end are separate values. The code that takes them is written out once for the begin and again for the close, and the test for a real change sits in the middle of the closing code. That makes it easy to extend one end and forget the other. Please have both ends captured in one way and keep the test for a change in one place. Which steps are recorded, their names and their contents must stay as they are.

A sequencer edit is described by three things at each end: the serialized text that the undo step carries, the pattern summaries and the sequence summaries. `openSequencerEdit` takes these three from `engine` with three calls and stores them in `sequencerBefore`, `sequencerBeforePatterns` and `sequencerBeforeSequences`. `closeSequencerEdit` makes the same three calls again for the other end, into `after`, `afterPatterns` and `afterSequences`. Nothing in the code says that the two groups have to match; a reader only learns it by comparing the two functions.

The close then works with six loose locals. It moves the three members out, later resets or clears those same members, compares the locals pairwise in one long expression, and finally passes all six on: two to the undo action and four to `describeSequencerChange`. The weakness is that a single concept, the state at one end of an edit, has no name. If a fourth value ever belonged to that state, several separate spots would need the same addition, and forgetting one of them would still compile.

I want a small file-local struct, `SequencerEnd`, that holds the text and the two summaries, and one function, `captureSequencerEnd`, that fills it. Both the begin and the close go through that function, so whatever one end holds the other holds too. The braced return evaluates its initializers from left to right, so the text is still taken first, then the patterns, then the sequences, as both functions do now.

The natural further step would be to replace the three members with one member of the new type. That means changing the class declaration in the header, and I prefer to keep this change inside the implementation file, because the header is included by the many places that open and commit edits. So the begin moves the three captured parts into the existing members. That costs one more statement there, which I accept in return for a single definition of what is captured. The comment that explains what the text and the summaries are for moves to the struct, where it describes both ends.

On the close I build the `before` end with `std::exchange` on the three members. At present they are moved from first and then reset and cleared a few lines further down, because a moved-from map is only guaranteed to be valid, not to be empty. `std::exchange` with an empty value does both at once, so the three separate statements can go. The members become empty slightly earlier, before `sequencerChangeContext` runs, but their contents have already been moved out by that point today, so nothing useful could be read from them there anyway.

The test for a change becomes `sequencerEndsDiffer`, with the same three rules in the same order of precedence. Without a non-empty text from the begin the answer is false. Otherwise, texts that differ mean a change, and the pointers are compared first so that two ends sharing one string skip the full text comparison. If the texts are equal, the patterns and the sequences decide. Written as two early returns and a final expression, each rule has its own comment, whereas now one comment has to explain a nested condition.

Take an edit where both ends share one string, say the text "S", while one pattern differs between the summaries. Today `hasBefore` is true, the pointer comparison makes the text part false, `samePatterns` returns false and so `changed` is true. In the new function the first `if` does not return, the second one does not either because the pointers are equal, and the last line returns true. Now take an edit whose begin text is null: today `hasBefore` is false and so is `changed`, and the new function returns false from its first check, before it dereferences anything.

One difference in evaluation is worth stating. Today `changed` is computed before `record`, even when the page or the history already rules a step out. I put the call last in the `record` condition, so for an unnamed edit on `Page::pads`, where `isSequencerEditorPage` is false, the ends are no longer compared. The result is false either way, and the comparison only reads its arguments, so a caller sees no difference except less work. It also puts the comment about the pages directly above the condition it explains; at the moment `hasBefore` and `changed` stand between them.

The call to `history.perform` needs some care, because it moves parts of the two ends while also reading them. The action receives `before.text` and `after.text`, while `describeSequencerChange` reads only the summaries and `context`. The order in which function arguments are evaluated is unspecified, but moving the text members does not touch the maps next to them. The existing comment above that call therefore remains true, and neither end should be moved as a whole there.

For callers nothing changes. The MIDI clip editor still ends its edit with `commitSequencerEdit`, and the recording path still opens an owned edit with an empty name. No signature is altered, and the arguments that reach the history are the same values as before. The new names live in an unnamed namespace, so they cannot clash at link time with anything elsewhere in `qo::desktop`. I also include `<memory>` and `<string>`, since the struct spells out `std::shared_ptr` and `std::string`, and the file already relies on `std::make_unique`.

I considered two alternatives. Wrapping the capture in a lambda inside the close would not help, because the begin is a different function. Comparing only the texts would be simpler, but the present code deliberately counts differing summaries even when the texts are equal, and dropping that could lose steps.

Tests should pin behaviour rather than the new helpers. A named edit that alters a pattern gives exactly one step, and undoing it restores the begin text. A named edit that changes nothing gives none. An unnamed edit that changes a pattern gives a step on an editor page and none on `Page::pads`. Two edits in a row, the second without any change, show that nothing of the first one's begin state is carried over. All of these should already hold today and must hold afterwards.

@@ -15,10 +15,48 @@
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// The sequencer state at one end of an edit. The text is what the undo step carries; the summaries
+// serve to detect and describe the change.
+struct SequencerEnd
+{
+    std::shared_ptr<const std::string> text;
+    PatternSummaries patterns;
+    SequenceSummaries sequences;
+};
+
+// Both the begin and the close come through here, so whatever one end holds the other holds too.
+SequencerEnd captureSequencerEnd (runtime::SequencerStateText& sequencerText, audio::PadAuditionEngine& engine)
+{
+    return {sequencerText.of (engine), summarizePatterns (engine.getPatternEngine()),
+            summarizeSequences (engine.getSequenceEngine())};
+}
+
+bool sequencerEndsDiffer (const SequencerEnd& before, const SequencerEnd& after)
+{
+    // Without a non-empty text from the begin nothing counts.
+    if (before.text == nullptr || before.text->empty())
+        return false;
+
+    // Comparing the pointers first spares the full text comparison when both ends share one
+    // string.
+    if (before.text != after.text && *before.text != *after.text)
+        return true;
+
+    // Equal texts still count as a change if the patterns or sequences differ.
+    return ! samePatterns (before.patterns, after.patterns) || ! sameSequences (before.sequences, after.sequences);
+}
+
+} // namespace
 
 void DesktopEditTransactions::Bracket::close()
 {
@@ -288,11 +326,10 @@
 {
     // A verb left from an earlier edit would otherwise name this one.
     sequencerVerbSeen = {};
-    // The text is what the undo step carries; the summaries taken next serve to detect and
-    // describe the change.
-    sequencerBefore = sequencerText.of (engine);
-    sequencerBeforePatterns = summarizePatterns (engine.getPatternEngine());
-    sequencerBeforeSequences = summarizeSequences (engine.getSequenceEngine());
+    auto begun = captureSequencerEnd (sequencerText, engine);
+    sequencerBefore = std::move (begun.text);
+    sequencerBeforePatterns = std::move (begun.patterns);
+    sequencerBeforeSequences = std::move (begun.sequences);
     sequencer.open = true;
     sequencer.name = name;
     // A provisional name: a recorded close passes the described one with its step.
@@ -301,12 +338,10 @@
 
 void DesktopEditTransactions::closeSequencerEdit()
 {
-    auto after = sequencerText.of (engine);
-    const auto afterPatterns = summarizePatterns (engine.getPatternEngine());
-    const auto afterSequences = summarizeSequences (engine.getSequenceEngine());
-    auto before = std::move (sequencerBefore);
-    const auto beforePatterns = std::move (sequencerBeforePatterns);
-    const auto beforeSequences = std::move (sequencerBeforeSequences);
+    auto after = captureSequencerEnd (sequencerText, engine);
+    // Exchanged rather than only moved from, so that the members are certain to be empty.
+    SequencerEnd before{std::exchange (sequencerBefore, {}), std::exchange (sequencerBeforePatterns, {}),
+                        std::exchange (sequencerBeforeSequences, {})};
     // Built before `sequencer.close()` clears the name it reads.
     auto context = sequencerChangeContext (sequencer.name);
 
@@ -315,29 +350,21 @@
         context.eventVerb = sequencerVerbSeen;
 
     sequencerVerbSeen = {};
-    sequencerBefore.reset();
-    sequencerBeforePatterns.clear();
-    sequencerBeforeSequences.clear();
     sequencer.close();
 
     // Pages other than the three sequencer editors make sequencer changes only as side
     // effects; those count when the caller named them.
-    const auto hasBefore = before != nullptr && ! before->empty();
-    // Comparing the pointers first spares the full text comparison when both ends share one
-    // string. Equal texts still count as a change if the patterns or sequences differ, but without
-    // a non-empty text from the begin nothing counts.
-    const auto changed =
-        hasBefore && ((before != after && *before != *after) || ! samePatterns (beforePatterns, afterPatterns) ||
-                      ! sameSequences (beforeSequences, afterSequences));
     const auto record = (isSequencerEditorPage (context.page) || context.givenName.isNotEmpty()) &&
-                        ! history.isPerformingUndoRedo() && changed;
+                        ! history.isPerformingUndoRedo() && sequencerEndsDiffer (before, after);
 
     // The description reads only the summaries and the context, so moving the two texts into the
     // action in the same call takes nothing from it.
     if (record)
         history.perform (
-            std::make_unique<SequencerStateSnapshotUndoAction> (session, engine, std::move (before), std::move (after)),
-            describeSequencerChange (beforePatterns, afterPatterns, beforeSequences, afterSequences, context), false);
+            std::make_unique<SequencerStateSnapshotUndoAction> (session, engine, std::move (before.text),
+                                                                std::move (after.text)),
+            describeSequencerChange (before.patterns, after.patterns, before.sequences, after.sequences, context),
+            false);
 
     if (onEditCommitted != nullptr)
         onEditCommitted();
